The resized-window tests only check a tap near the left edge of the frame, and for the narrow window they check the frame's size but not its position. Nothing covers a window that scales the frame up, the right, top and bottom edges, or a window that returns to its original size. The tests also leave the window at whatever size they last gave it, although the view is shared with later tests. Please cover these cases, both for taps on the frame and for taps on the bars, and have each resize test hand the window back at its own size.

The current resize tests push a synthetic size change and then look at where the frame sits and which button a tap reaches. The tap test does this for two windows, 1280 x 960 and 320 x 960. In the wide window it checks the placement fully, with origin (320, 0) and size 640 x 960. In the narrow one it checks only that the size is 320 x 480. If the frame were scaled correctly but pushed to the top of the window, that size check would still pass.

The edge behaviour is thinner still. The one drag that leaves the frame goes from (335, 480) to (100, 480), so it crosses the left edge only. A mapping that limited x on the left but forgot the right edge, or handled x and forgot y, would satisfy that drag. The bars can appear on any of the four sides, so I want the same question asked at each of them.

Neither of those two windows enlarges the frame. One keeps it at 1:1 and the other halves it. Multiplying where one should divide goes unnoticed at scale 1, so a scale above one is worth having beside the existing half.

The other weakness is in the fixture. It overrides `frameSize` and offers `resizeWindowTo`, but it has no teardown of its own. The shared headless fixture makes one view per frame size and reuses it, so a test that ends at 320 x 960 may leave a view with bars for the next test that asks for 640 x 960. The base `SetUp` may already undo this, which still has to be checked, but a fixture that changes the window should put it back itself in any case.

For that I override `TearDown`, resize to 640 x 960 and then call the base `TearDown`. The order matters, because `resizeWindowTo` steps a frame and so needs the scene and the engine that the base class is about to take down. `resizeWindowTo` contains an `ASSERT_EQ`, but a fatal failure there returns only from that function, so the base teardown still runs.

For the edges I considered adding more hand-written taps to the existing test. It already mixes a wide and a narrow window in one body with running totals, and each extra shape would make those totals harder to follow. A parameterized test suits this better. One table row gives a window size, the rectangle where the frame belongs and the two edges that have a bar beside them. Each row then starts with fresh counters and a fresh scene.

The buttons are the important part of the design. Each one straddles an edge of the design frame, with 60 units inside and 60 units outside. A tap just inside must reach it. A tap just outside lands where the button would be if the bar were part of the game, and that tap must be ignored. A button that stopped exactly at the edge could not tell a rejected tap from one that merely missed.

Take the 1600 x 1920 window. The 640 x 960 frame can grow by 2.5 in width but only by 2 in height, so it becomes 1280 x 1920 at (160, 0). The pixel (168, 960) maps to world x 4, inside the left button. The pixel (152, 960) maps to world x -4, which the button's rectangle also covers, so only rejection of bar taps keeps the count at 1. Today no resize test reaches this scale at all.

The drag needs a different outside point. If it ended at (152, 960), the button would be hit whether or not the position is limited to the frame, and the check would prove nothing. So each edge also has a point deep in the bar. At (10, 960) the plain mapping gives world x -75, beyond the button's outer side at -60. The drag can end on the button only if it is held at the frame's edge, as the existing left-edge drag already expects.

Straddling buttons help with the drag in a second way. A position held at the right edge is probably world x 640 or slightly less, and whether a rectangle contains its own far border depends on how that comparison is written. With the button running on to 700, the check does not depend on that detail. The same holds at the top, where the button runs from 900 to 1020.

For the narrow window the numbers are just as direct. At 320 x 960 the frame is halved to 320 x 480 and centred, so its top is at y 240 and its bottom at y 720. The pixel (160, 244) is inside the top button and (160, 236) is on the bar. I also tighten the existing test here, so that it expects the origin (0, 240) as well as the size. A final sum of 4 in the new test confirms that no tap reached the button on the opposite edge.

Returning to the original size deserves a test of its own, because it goes from having bars to having none. I shrink the window to 320 x 960, bring it back to 640 x 960 and expect the frame at (0, 0) again. A tap at (5, 480) must then hit the left button. The captured picture must be 640 x 960, with red marks in its corners and the blue clear colour at y 100 and y 860, which were on the bars a moment earlier. I make the bars green in this test so that a leftover bar cannot pass for the clear colour.

A few helpers keep this readable. `expectPlaced` holds the frame size, window size, origin and size checks that the tap test now writes out, and it compares against `frameSize()`, which returns the same 640 x 960. `dragPixels` performs the same begin, move and end calls. `markCorners` takes over the loop that draws the two marks, because the new picture test needs them too. No existing expectation is lost in the move.

What I rely on without proof is that the view limits a drag on all four sides in the same way as on the left. The comment on the existing drag says that it ends at the frame's edge, without naming a side, so I take that as the intended rule. If the right, top or bottom edge behaved differently, it would be a defect that these tests ought to catch.

@@ -1,7 +1,8 @@
 // The game's frame inside windows of any shape: which portrait frame a launch lays out in, where
 // that frame sits in the window, and that a window which changes size (a synthetic SDL event,
 // as a window manager sends) still shows the whole frame and sends every tap to what is drawn
-// under it, never to anything on the bars.
+// under it, never to anything on the bars: at each edge, with the frame scaled up or down, and
+// once the window is back at its own size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
 class ResizedWindowTest : public test_support::HeadlessTest {
 public:
     Size frameSize() const override { return Size(640, 960); }
+
+    // Tests with the same frame size share a view, so it is handed on at its own size.
+    void TearDown() override {
+        resizeWindowTo(640, 960);
+        test_support::HeadlessTest::TearDown();
+    }
 
     void resizeWindowTo(int width, int height) {
         SDL_Event e{};
@@ -98,6 +105,30 @@
         view()->handleTouchesBegin({0}, {pixel});
         view()->handleTouchesEnd({0}, {pixel});
     }
+
+    void dragPixels(const Vec2& from, const Vec2& to) {
+        view()->handleTouchesBegin({0}, {from});
+        view()->handleTouchesMove({0}, {to});
+        view()->handleTouchesEnd({0}, {to});
+    }
+
+    // The frame keeps its own size and sits at `rect` in a window of size `window`.
+    void expectPlaced(const Size& window, const Rect& rect) {
+        EXPECT_EQ(view()->getFrameSize(), frameSize()) << "the game's frame never changes";
+        EXPECT_EQ(view()->getWindowSize(), window);
+        const Rect placed = view()->getFramePlacement().rect;
+        EXPECT_EQ(placed.origin, rect.origin);
+        EXPECT_EQ(placed.size, rect.size);
+    }
+
+    // Marks at the design frame's corners show that none of it is cut off.
+    void markCorners() {
+        for (const Vec2& at : {Vec2(0, 0), Vec2(630, 950)}) {
+            LayerColor* mark = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+            mark->setPosition(at);
+            scene()->addChild(mark);
+        }
+    }
 };
 
 TEST_F(ResizedWindowTest, AfterASizeChangeATapOnAVisibleButtonHitsIt) {
@@ -111,11 +142,7 @@
     step(1);
 
     resizeWindowTo(1280, 960);  // a landscape window: the frame stays 640 x 960, centred
-    EXPECT_EQ(view()->getFrameSize(), Size(640, 960)) << "the game's frame never changes";
-    EXPECT_EQ(view()->getWindowSize(), Size(1280, 960));
-    const Rect& r = view()->getFramePlacement().rect;
-    EXPECT_EQ(r.origin, Vec2(320, 0));
-    EXPECT_EQ(r.size, Size(640, 960));
+    expectPlaced(Size(1280, 960), Rect(320, 0, 640, 960));
 
     tapPixel(view()->worldToWindow(Vec2(320, 480)));
     EXPECT_EQ(centreTaps, 1);
@@ -128,30 +155,84 @@
     EXPECT_EQ(centreTaps + edgeTaps, 2);
 
     // A drag that starts on the frame and leaves it ends at the frame's edge, on the edge button.
-    view()->handleTouchesBegin({0}, {Vec2(335, 480)});
-    view()->handleTouchesMove({0}, {Vec2(100, 480)});
-    view()->handleTouchesEnd({0}, {Vec2(100, 480)});
+    dragPixels(Vec2(335, 480), Vec2(100, 480));
     EXPECT_EQ(edgeTaps, 2);
     EXPECT_EQ(hiddenTaps, 0);
 
     // Made narrower than the frame: scaled down to half, bars above and below.
     resizeWindowTo(320, 960);
-    EXPECT_EQ(view()->getFramePlacement().rect.size, Size(320, 480));
+    expectPlaced(Size(320, 960), Rect(0, 240, 320, 480));
     tapPixel(Vec2(160, 480));
     EXPECT_EQ(centreTaps, 2);
     tapPixel(Vec2(160, 100));  // the top bar
     EXPECT_EQ(centreTaps, 2);
 }
 
+// Buttons that cross one edge of the design frame, with 60 units on either side of it.
+const Rect kLeftButton(-60, 430, 120, 100);
+const Rect kRightButton(580, 430, 120, 100);
+const Rect kTopButton(270, 900, 100, 120);
+const Rect kBottomButton(270, -60, 100, 120);
+
+// An edge with a bar beside it. The points are window pixels, y from the top: just inside the
+// frame, just outside it, and deep in the bar, farther out than the button reaches.
+struct BarredEdge {
+    Rect button;
+    Vec2 inside, outside, deep;
+};
+
+struct ResizeCase {
+    int width, height;
+    Rect rect;
+    BarredEdge edges[2];
+};
+
+class ResizedWindowShapes : public ResizedWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedWindowShapes, TapsCountUpToTheFramesEdgesAndNotOnTheBars) {
+    const ResizeCase& c = GetParam();
+    int taps[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) button(c.edges[i].button, taps[i]);
+    step(1);
+
+    resizeWindowTo(c.width, c.height);
+    expectPlaced(Size(c.width, c.height), c.rect);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left or top edge" : "right or bottom edge");
+        const BarredEdge& e = c.edges[i];
+        tapPixel(e.inside);
+        EXPECT_EQ(taps[i], 1);
+        tapPixel(e.outside);
+        tapPixel(e.deep);
+        EXPECT_EQ(taps[i], 1) << "a tap on a bar reaches nothing";
+        dragPixels(e.inside, e.deep);
+        EXPECT_EQ(taps[i], 2) << "a drag off the frame ends at its edge";
+    }
+    EXPECT_EQ(taps[0] + taps[1], 4) << "no tap reached the opposite button";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResizedWindowShapes,
+    ::testing::Values(
+        // Bars left and right, the frame as it is and then doubled.
+        ResizeCase{1280, 960, {320, 0, 640, 960},
+                   {{kLeftButton, {324, 480}, {316, 480}, {100, 480}},
+                    {kRightButton, {956, 480}, {964, 480}, {1180, 480}}}},
+        ResizeCase{1600, 1920, {160, 0, 1280, 1920},
+                   {{kLeftButton, {168, 960}, {152, 960}, {10, 960}},
+                    {kRightButton, {1432, 960}, {1448, 960}, {1590, 960}}}},
+        // Bars above and below, the frame halved and then as it is.
+        ResizeCase{320, 960, {0, 240, 320, 480},
+                   {{kTopButton, {160, 244}, {160, 236}, {160, 100}},
+                    {kBottomButton, {160, 716}, {160, 724}, {160, 860}}}},
+        ResizeCase{640, 1280, {0, 160, 640, 960},
+                   {{kTopButton, {320, 164}, {320, 156}, {320, 20}},
+                    {kBottomButton, {320, 1116}, {320, 1124}, {320, 1260}}}}));
+
 TEST_F(ResizedWindowTest, TheBarsHaveTheirColourAndTheFrameIsDrawnWholeInside) {
     view()->setBarColor(Color4F(1, 0.89f, 0.81f, 1));
     director()->setClearColor(Color4F(0, 0, 1, 1));
-    // Marks at the design frame's corners show that none of it is cut off.
-    for (const Vec2& at : {Vec2(0, 0), Vec2(630, 950)}) {
-        LayerColor* mark = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
-        mark->setPosition(at);
-        scene()->addChild(mark);
-    }
+    markCorners();
     // The offscreen surface keeps its size, so the window is made narrower (what is drawn stays
     // on the surface): the frame is halved and centred between a bar above and one below.
     resizeWindowTo(320, 960);
@@ -179,4 +260,28 @@
     expectFrameBetweenBars();
 }
 
+TEST_F(ResizedWindowTest, BackAtItsOwnSizeTheFrameFillsTheWindowAgain) {
+    int edgeTaps = 0;
+    button(kLeftButton, edgeTaps);
+    view()->setBarColor(Color4F(0, 1, 0, 1));
+    director()->setClearColor(Color4F(0, 0, 1, 1));
+    markCorners();
+    resizeWindowTo(320, 960);
+    resizeWindowTo(640, 960);
+    expectPlaced(Size(640, 960), Rect(0, 0, 640, 960));
+    tapPixel(Vec2(5, 480));
+    EXPECT_EQ(edgeTaps, 1);
+
+    step(1);
+    render_test::ImageRef frame(view()->captureFrame());
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(frame->getWidth(), 640);
+    EXPECT_EQ(frame->getHeight(), 960);
+    EXPECT_TRUE(render_test::near(frame->pixelAt(1, 958), {255, 0, 0, 255}));  // bottom-left mark
+    EXPECT_TRUE(render_test::near(frame->pixelAt(638, 1), {255, 0, 0, 255}));  // top-right mark
+    // The game's clear colour where the bars were.
+    EXPECT_TRUE(render_test::near(frame->pixelAt(320, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(render_test::near(frame->pixelAt(320, 860), {0, 0, 255, 255}));
+}
+
 }  // namespace
